When a merge meets a missing or damaged block, it stops reading that experiment there. Damaged blocks stored further along go unreported: the error list can be empty although a later file is bad, and the user finds the bad files one merge at a time. When an experiment stops this way, the merge should also report the damaged blocks among its later ones in the store. The stored answer, its status and message, and the counts of blocks read and present should stay as they are. An experiment that reaches its decision should not read further blocks.

The loop in MergeExperiment looks blocks up as 0, 1, 2 and so on, and hands each whole one to the ledger. A missing block sets r.message and breaks. A damaged block pushes its fault to merged.errors, sets r.message and breaks. In both cases nothing after block j is looked up, so a fault in a later file of the same experiment never gets into merged.errors. The comment above the loop says as much: with blocks 0, 1 and 3 present and no decision after block 1, block 3 is never read.

Stopping the estimate there is correct, because the answer is a prefix of blocks and a gap ends the prefix. The mistake is that the same break also ends the inspection of the files. MergeResult describes errors as naming files and being empty when all is well, and damaged blocks are meant to be refused. An empty list next to a damaged block 3 is therefore misleading. Someone who recomputes block 2 and merges again only then learns that block 3 has to be recomputed too.

Take an experiment with blocks 0 and 1 whole, block 2 missing, block 3 damaged, and a rule that is still open after block 1. Today errors stays empty for it, blocksRead grows by 2, and the message says that block 2 is missing. With the change, errors gets one entry, the fault of block 3, while blocksRead still grows by 2 and the message is the same. If instead block 0 is damaged, blocks 1 to 3 are whole and block 4 is damaged, today's errors holds one entry, for block 0. Afterwards it holds two, block 0 first and then block 4, and blocksRead grows by 0 in both versions.

One way would be to drop the breaks and keep recording into the ledger, since it accepts blocks in any order and holds those past a gap as waiting. The statistics would come out the same, but blocksRead would then include blocks that cannot contribute, and the loop would need its own upper bound, because an open ledger never ends it. I prefer to leave the loop as the code that computes the answer, and to put the inspection of later blocks in a small function that touches only merged.errors.

That function has to know which blocks to try. Counting up to layout.BlockCount() would work, but with a high replication cap and few stored blocks, most lookups would be for files that do not exist. RefuseStrangers already goes through store.Files() and parses each name, so it can collect the block numbers per experiment as it counts them. A std::set keeps them in block order, and upper_bound(j) gives exactly those after the block where the merge stopped. That block itself is not looked up again, so its fault is not reported twice by this path.

Collecting the numbers also lets me tidy the counter. Today blocksPresent is incremented for every file and decremented again for a stranger. Incrementing it only inside the accepted branch gives the same total, and the insertion belongs in that branch anyway. The reporting of strangers, including the exemption for a store with a directory, does not change.

There are a few edge cases. An experiment with no files at all has no entry in the map, so the function returns at once. A file that disappears between the listing and the lookup comes back as Missing and is ignored, since r.message already names the first gap. A decided ledger ends the loop without reaching either break, so a converged experiment reads no more files than it does now.

A caller will notice two things. An incomplete experiment can take longer, because its later files are now read in full, and errors can be non-empty where it used to be empty. The merge command probably prints that list and may base its exit code on it, which still has to be checked. I think that outcome is right, since such a merge has a damaged file and an experiment without an answer.

A test should pin down the first example: one error for block 3, blocksRead of 2, and the message about block 2. A second test should have two damaged blocks in one experiment and expect both faults in block order. A third should place a damaged block after the block where the ledger decides, and expect no error, which guards against reading beyond a finished answer.

@@ -2,11 +2,15 @@
  * Rebuilds each experiment's results from stored block files by replaying them, in block order,
  * into a BlockLedger with the given stopping rule. MergeBlocks first counts the files that belong
  * to the study and reports those that do not. It then merges each requested experiment in the
- * order given, and both steps add to one MergeResult.
+ * order given, and both steps add to one MergeResult. An experiment that stops at a missing or
+ * damaged block has its later blocks checked as well, so that one merge reports the damaged ones
+ * among them too.
  */
 #include "simmgr/merge/BlockMerge.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 
 #include "simmgr/blocks/BlockLedger.h"
@@ -14,43 +18,67 @@
 
 namespace {
 
-// Files that are not blocks of this layout and experiment list.
-void RefuseStrangers(const BlockLayout& layout, const std::vector<int>& experiments, const BlockStore& store,
-                     MergeResult& merged) {
+// The blocks found in the store, by experiment.
+using PresentBlocks = std::map<int, std::set<int64_t>>;
+
+// Refuses files that are not blocks of this layout and experiment list; counts and returns the
+// ones that are.
+PresentBlocks RefuseStrangers(const BlockLayout& layout, const std::vector<int>& experiments,
+                              const BlockStore& store, MergeResult& merged) {
+    PresentBlocks present;
     const std::set<int> asked(experiments.begin(), experiments.end());
     for (const auto& [name, path] : store.Files()) {
         // A file counts toward blocksPresent only when its name parses, the layout holds it and
         // its experiment was asked for.
         const auto block = ParseBlockFileName(name);
-        ++merged.blocksPresent;
-        if (block && layout.Holds(*block) && asked.count(block->experiment)) continue;
-        --merged.blocksPresent;
+        if (block && layout.Holds(*block) && asked.count(block->experiment)) {
+            ++merged.blocksPresent;
+            present[block->experiment].insert(block->block);
+            continue;
+        }
         // Strangers are reported as errors only when the store has no directory.
         if (!store.Directory().empty()) continue;   // a shared store holds other studies too
         merged.errors.push_back(path + ": not a block of this study (the experiment, block, seed, size or simulator "
                                        "options in its name differ from the ones asked for)");
     }
+    return present;
+}
+
+// Reads the blocks of experiment e after block `stop`, where its merge ended, and reports the
+// damaged ones. The answer cannot use them, so they reach no ledger and are not in blocksRead.
+void CheckLaterBlocks(const BlockLayout& layout, int e, int64_t stop, int variables, const BlockStore& store,
+                      const PresentBlocks& present, MergeResult& merged) {
+    const auto blocks = present.find(e);
+    if (blocks == present.end()) return;
+    for (auto it = blocks->second.upper_bound(stop); it != blocks->second.end(); ++it) {
+        BlockOutcome outcome;
+        std::string why;
+        if (store.Lookup(layout, e, *it, variables, outcome, why) == BlockStore::Found::Damaged)
+            merged.errors.push_back(why);
+    }
 }
 
 ExperimentResult MergeExperiment(const BlockLayout& layout, int e, const StoppingRule* rule, int variables,
-                                 const BlockStore& store, MergeResult& merged) {
+                                 const BlockStore& store, const PresentBlocks& present, MergeResult& merged) {
     BlockLedger ledger(layout.BlockCount(), layout.blockSize, rule, variables);
     ExperimentResult r;
     r.experiment = e;
     // Blocks are read as 0, 1, 2, … until the ledger decides. The first missing or damaged block
-    // ends the experiment, so with blocks 0, 1 and 3 present and no decision after block 1, block
-    // 3 is never read.
+    // ends the answer, so with blocks 0, 1 and 3 present and no decision after block 1, block 3
+    // is not counted; it is only checked for damage.
     for (int64_t j = 0; !ledger.Decided(); ++j) {
         BlockOutcome outcome;
         std::string why;
         const auto found = store.Lookup(layout, e, j, variables, outcome, why);
         if (found == BlockStore::Found::Missing) {
             r.message = "block " + std::to_string(j) + " (" + layout.FileName(e, j) + ") is missing";
+            CheckLaterBlocks(layout, e, j, variables, store, present, merged);
             break;
         }
         if (found == BlockStore::Found::Damaged) {
             merged.errors.push_back(why);
             r.message = "block " + std::to_string(j) + " is damaged";
+            CheckLaterBlocks(layout, e, j, variables, store, present, merged);
             break;
         }
         ++merged.blocksRead;
@@ -67,8 +95,8 @@
 MergeResult MergeBlocks(const BlockLayout& layout, const std::vector<int>& experiments, const StoppingRule* rule,
                         int variables, const BlockStore& store) {
     MergeResult merged;
-    RefuseStrangers(layout, experiments, store, merged);
+    const PresentBlocks present = RefuseStrangers(layout, experiments, store, merged);
     for (int e : experiments)
-        merged.results.push_back(MergeExperiment(layout, e, rule, variables, store, merged));
+        merged.results.push_back(MergeExperiment(layout, e, rule, variables, store, present, merged));
     return merged;
 }
